When a picture cannot be loaded or written, TUcPicture raises an EUcGeneralError that says only "Cannot load picture" or "Cannot save picture" and the file name. A missing file, a file without read permission and a damaged image all read the same, so the user cannot tell what to put right. The message should go on to give the reason that the system or Qt reports, after the file name. The exception class and the present beginning of both messages must stay, and a failed load must still leave the current picture untouched.

LoadFromFile calls QImage::load on a local image and SaveToFile calls Graphic.save on the temporary name. Both calls return only a bool, so by the time either function throws, the cause is already lost. The text of the EUcGeneralError is a fixed phrase plus fileName, and nothing in it separates a mistyped path from a file in a format that Qt has no plugin for.

Qt does know more than that bool. QImage::load and QImage::save are thin wrappers around QImageReader and QImageWriter, and both of those classes have errorString(). If I use them directly, I keep the same decoding and encoding and can still ask for the reason afterwards. The alternative is to keep the present calls and examine the file after a failure, with checks for existence and permissions. That would be guesswork, and it could not tell an unsupported format from damaged data.

The reader needs one correction. When QImageReader cannot open the named file, it also tries the name with the known image extensions, and if that fails it usually reports FileNotFoundError, even when the file exists but may not be read. Repeating "File not found" to a user who can see the file would be worse than giving no reason. In that one case I therefore open the name with a QFile and take its errorString(), which is the system's own text. I do not open the file first and hand it to the reader, because a name without its extension can load today through that search, and this must go on working. The check is limited to FileNotFoundError, so a damaged file found through the search still gets the reader's reason.

For writing I do the opposite and open the QFile myself before QImageWriter sees it. Given only a name, the writer reduces a failed open to a general statement about the device, and it may then try to remove the file, which can overwrite the error held by its QFile. With my own QFile, a failed open gives the system's reason and a failed write gives the writer's. The format argument can be passed as it is: an empty QByteArray makes the writer look at the suffix of the file name, just as the nullptr does now.

Take LoadFromFile with "/tmp/missing.png" when no such file exists. Now the message is "Cannot load picture /tmp/missing.png". Afterwards, on Linux with English messages, it is "Cannot load picture /tmp/missing.png: No such file or directory". If the file exists but holds plain text, the present message has the same form, while the new one ends with the reader's reason, probably "Unsupported image format". Saving to "/tmp/none/x.png" without the folder "none" now gives "Cannot save picture /tmp/none/x.png", and will have ": No such file or directory" after it.

The order of steps on failure matters. In LoadFromFile, Graphic is still assigned only after the read succeeds. In SaveToFile the reason is copied into a QString before QFile::remove(temp) runs, and the QFile is local to the helper, so it is closed before the temporary file is removed or renamed. The message uses fileName and not temp, because the random temporary name means nothing to the user. The rename failure already goes through RaiseLastOSError with the converted errno, so I leave it alone.

Some plugins fail without setting a text, and then Qt answers with something like "Unknown error". I pass that on, since inventing a cause would mislead. The reasons may also be translated or differ between Qt versions, so no caller should compare the whole message. The existing tests expect an EUcGeneralError for a missing file and any exception for a missing folder, and both expectations still hold.

A new test should check that the message for a missing file starts with "Cannot load picture " and the name, and that more text follows. It should check the same for a save into a missing folder. A third case should give a text file the suffix "png" and confirm that its reason differs from the one for the missing file and that Graphic keeps its earlier image. None of these cases should fix Qt's exact wording.

@@ -2,13 +2,15 @@
  * Measures and draws wide text through a canvas's painter, and loads and saves pictures. Both
  * drawing functions open a ChangeBracket around their work and use the painter's current font and
  * brush, so these must be set beforehand. TUcPicture is independent of the canvas and reports
- * failures by exception.
+ * failures by exceptions whose message gives the reason.
  */
 #include "Components/Uc/UcGraphics.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -35,6 +37,39 @@
     }
     TUcCanvas &FCanvas;
 };
+
+// Reads a picture file; on failure returns false and puts the cause into reason.
+bool ReadImage(const QString &name, QImage &image, QString &reason)
+{
+    QImageReader reader(name);
+    image = reader.read();
+    if (!image.isNull())
+        return true;
+    reason = reader.errorString();
+    // The reader also calls a file "not found" when it may not be opened; the system knows better.
+    if (reader.error() == QImageReader::FileNotFoundError) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            reason = file.errorString();
+    }
+    return false;
+}
+
+// Writes a picture file; on failure returns false and puts the cause into reason. The file is
+// opened here because the writer does not pass on why an open failed.
+bool WriteImage(const QImage &image, const QString &name, const QByteArray &format, QString &reason)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (writer.write(image))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -98,8 +133,10 @@
 {
     // Loading into a local image leaves Graphic as it was when the file cannot be read.
     QImage image;
-    if (!image.load(WideToQString(fileName)))
-        throw EUcGeneralError(QStringToWide(QStringLiteral("Cannot load picture ")) + fileName);
+    QString reason;
+    if (!ReadImage(WideToQString(fileName), image, reason))
+        throw EUcGeneralError(QStringToWide(QStringLiteral("Cannot load picture ")) + fileName +
+                              QStringToWide(": " + reason));
     Graphic = image;
 }
 
@@ -116,9 +153,11 @@
                info.suffix();
     } while (QFile::exists(temp));
     const QByteArray format = info.suffix().toLower().toLatin1();
-    if (!Graphic.save(temp, format.isEmpty() ? nullptr : format.constData())) {
+    QString reason;
+    if (!WriteImage(Graphic, temp, format, reason)) {
         QFile::remove(temp);
-        throw EUcGeneralError(QStringToWide(QStringLiteral("Cannot save picture ")) + fileName);
+        throw EUcGeneralError(QStringToWide(QStringLiteral("Cannot save picture ")) + fileName +
+                              QStringToWide(": " + reason));
     }
     // rename() replaces the target in one step: the previous file stays until the new one is whole.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
